Our proxy host test helpers give up after fixed times. Reads and writes on a connected client stop after 60 seconds, and the check that another client is still served waits 10 seconds. `eventually`, `exchange_once` and the wait for a close in `RawClient::send` use what the test passes. Under a sanitizer or on a busy machine, a healthy host can miss these bounds. Let the environment variable `KESTRO_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply them. Unset or empty changes no bound. An unusable value must fail a test, and the other-client check should report its bound.

The waits in these helpers are written for a machine of ordinary speed. `connect_client` puts 60 seconds into a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. `expect_another_client_served` allows 10000 ms for an answer and 5000 ms for a close. `eventually` adds the caller's `bound` to the current time. None of these places knows how fast the machine is, so a run under a sanitizer gets exactly the same allowance as a plain build.

The comment in `expect_another_client_served` already states what such numbers are for: they only bound how long a broken host may keep the check waiting. A healthy host ends the wait early, because the answer arrives. Making the bound longer therefore costs nothing in a passing run, and it only delays the verdict when something is really wrong. That makes these bounds safe to multiply, as long as somebody asks for it explicitly.

I could simply raise the constants, but then a real hang would take longer to show up on each developer's machine, and the bounds that tests pass in would not be covered. I could also add a parameter to the helpers, but the speed of the machine is not something a single test knows, and other files would have to change. An environment variable fits better: whoever starts the slow run sets it once, and the signatures stay as they are.

The variable is `KESTRO_TEST_TIME_FACTOR`. I accept a whole number and multiply by it, so the bounds can grow but never shrink. A factor below 1 has no good use here, since it would make healthy tests fail. The upper limit is 100, which already turns the 60 second socket timeout into 6000 seconds. A larger number is more likely a typing mistake than a wish.

Parsing has to be strict. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. With `3` the factor is 3. With `3x` the number 3 is read, but the end does not match, so the value is refused. `0` and `-2` parse as integers and then fail the range check. A number too large for an `int` is refused through the error code.

A refused value should not be ignored quietly. Someone who sets `3x` and sees the old timeouts expire would look for the fault in the host. So I report it with `ADD_FAILURE`, naming the variable, the text it holds and the accepted range, and then carry on with a factor of 1. An empty value is different: build scripts often pass a variable through without a value, so I treat empty the same as unset.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters because helpers like these may be called from more than one thread. The consequence is that a bad value fails the first test that needs a stretched bound, and later tests in the same process do not repeat the failure. One failure is enough to make the run red, and repeating it in each test would bury other results.

Two kinds of bound need multiplying. For a duration it is a plain product, and `stretched` on milliseconds does just that. With a factor of 3, `eventually` called with 2000 ms polls for up to 6000 ms, where today it gives up once 2000 ms have passed. The condition is still tested before the deadline is looked at, so a zero bound still tests it once, and a condition that becomes true still ends the wait at the next check.

`exchange_once` is the other kind, because it receives a `time_point`. There I multiply the time that is left when reading starts. If `until` is 5 seconds ahead and the factor is 3, the loop may run for 15 seconds, and it still breaks as soon as `recv` returns zero or an error. If `until` has already passed, it is returned unchanged, so the loop body does not run, exactly as today. I compute the deadline once before the loop, since stretching on each pass would move it forward again and again.

A `time_point` brings one trap. A caller may pass `time_point::max()` to mean no deadline, and that works with the present comparison. Multiplying the remaining time would overflow the signed count. I therefore compare the remaining time with the largest amount that can be multiplied safely, and return `time_point::max()` when it is larger. With a factor of 1 the function returns `until` itself, so the default run uses the very value that was passed.

`RawClient::send` has one duration of its own, `gone_bound`, which limits how long it reads after the host has gone away. I stretch it right where it is added to `Clock::now()`. This means `expect_another_client_served` must keep passing the plain `kCloseBound`; if it stretched that value too, a factor of 3 would turn 5000 ms into 45000 ms instead of 15000 ms. I note this in the comment beside the constants, because the two bounds there are now treated differently.

The `until` that `client.send` and `client.read_until` take is a moment chosen by the caller, and I leave its meaning alone. Some tests probably use such a moment to pace their traffic, for example to read for a short while and then pause, and stretching it inside the client would alter what they exercise. `expect_another_client_served` builds its own `until`, so it can stretch `kAnswerBound` before adding it. With a factor of 3, both calls then share one deadline 30000 ms ahead instead of 10000 ms.

Once the bound can vary, the failure text should say which one applied. Today the message shows only the first 256 characters received. I keep that wording and append the number of milliseconds the check was prepared to wait, so an unset variable gives 10000 and a factor of 3 gives 30000. A reader can then tell whether the setting reached the process at all. The status and body expectations stay as they are.

A test should pin down that an unset variable and an empty one leave `eventually` at the bound it is given, and that a factor of 2 lets a condition succeed that becomes true after the plain bound but well before twice that bound. Since the factor is fixed at first use, each value needs its own process. A malformed value such as `3x` should produce one failure naming the variable. It is also worth checking that tests which expect `eventually` to return false still make sense when they wait longer; with the variable unset their timing does not change.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,62 @@
 #include "kestro/testing/directive/test_helpers.hpp"
 
 namespace kestro::testing::proxy_host {
+
+namespace {
+
+// Under a sanitizer or on a busy machine a healthy host can need longer than the bounds written in
+// the tests. This environment variable holds a whole number, and `stretched` multiplies a bound by
+// it. Unset or empty, it leaves the bounds as written.
+constexpr const char* kTimeFactorVariable = "KESTRO_TEST_TIME_FACTOR";
+
+// A larger factor would let a hung host hold a test for well over an hour; it is more likely a
+// typing mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// A whole number from 1 to kMaxTimeFactor and nothing around it. Bounds can grow, never shrink.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once. A value that cannot be used fails the test that first needs it, so that nobody takes
+// the plain bounds for stretched ones.
+int time_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_time_factor(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                    << "\", but must be a whole number from 1 to " << kMaxTimeFactor;
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// Only for bounds that a healthy host does not reach, not for delays that a test relies on.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  return bound * time_factor();
+}
+
+// The same for a point in time: what is left until then is multiplied. A point that has passed
+// stays as it is, and one too far ahead to multiply becomes the latest there is.
+std::chrono::steady_clock::time_point stretched(std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  const int factor = time_factor();
+  const auto now = Clock::now();
+  if (factor == 1 || until <= now) return until;
+  const auto left = until - now;
+  if (left > (Clock::time_point::max() - now) / factor) return Clock::time_point::max();
+  return now + left * factor;
+}
+
+}  // namespace
 
 int listen_loopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,7 +141,10 @@
 boost::asio::ip::tcp::socket connect_client(boost::asio::io_context& io, std::uint16_t port) {
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  timeval bound{60, 0};
+  // Only a bound on how long a silent host may block a read or a write.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(stretched(std::chrono::seconds(60)));
+  timeval bound{static_cast<time_t>(seconds.count()), 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   return socket;
@@ -115,7 +175,9 @@
   }
   std::string received;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
+  // Stretched once, before the loop: doing it on each pass would keep moving the deadline.
+  const auto deadline = stretched(until);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -286,17 +348,20 @@
 
 void expect_another_client_served(std::uint16_t proxy_port, const std::string& up,
                                   const std::string& path) {
-  // Only bounds on how long a broken host may keep the check waiting.
+  // Only bounds on how long a broken host may keep the check waiting. The first is stretched here;
+  // the second is passed on as it is, because RawClient::send stretches it.
   constexpr std::chrono::milliseconds kAnswerBound{10000};
   constexpr std::chrono::milliseconds kCloseBound{5000};
+  const auto answer_bound = stretched(kAnswerBound);
   RawClient client(proxy_port);
-  const auto until = RawClient::Clock::now() + kAnswerBound;
+  const auto until = RawClient::Clock::now() + answer_bound;
   client.send(
       "GET http://" + up + path + " HTTP/1.1\r\nHost: " + up + "\r\nConnection: close\r\n\r\n",
       [] { return false; }, until, kCloseBound);
   client.read_until([&] { return !answers_of(client).empty(); }, until);
   const auto answers = answers_of(client);
-  ASSERT_EQ(answers.size(), 1u) << "another client got: " << client.received().substr(0, 256);
+  ASSERT_EQ(answers.size(), 1u) << "another client got: " << client.received().substr(0, 256)
+                                << " (waiting at most " << answer_bound.count() << " ms)";
   EXPECT_EQ(answers.front().status, 200) << "another client was not served";
   EXPECT_EQ(answers.front().body, "ok");
 }
@@ -446,7 +511,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -476,7 +541,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       // The host is gone; what it wrote before may still wait to be read.
-      read_until([] { return false; }, Clock::now() + gone_bound);
+      read_until([] { return false; }, Clock::now() + stretched(gone_bound));
       if (!closed()) mark_closed();
       return;
     }
